The attribute point rules tests claim more than they check. Before each load only the on/off switch, the points per level-up and the crit chance ratio hold old values, so a leftover in another ratio would go unnoticed. The accepted chance "-0" would also pass if the file were refused, and the file at the size limit is only checked for being on.

Make these checks cover the whole record, and add cases in which each ratio is given alone and each ratio gets invalid values beside otherwise valid ones. A single mishandled ratio should then fail a test. Loader behaviour stays unchanged.

The fixture's loaded() exists so that a load never starts from a clean record, because a clean record cannot show whether the loader reset it. At the moment it gives old values to just three fields: enabled, totalRatio and critChanceRatio. The other seven ratios start at the defaults of AttributePointRules, which are all 0.0. If the loader forgot to clear thewRatio, for example, the field would hold 0.0 before and after the load, and no comparison could tell the difference.

The weakness carries over to the checks that build on loaded(). The file with just "enable=1" is meant to prove that absent keys become zero, but the present lines look at totalRatio and critChanceRatio alone. Even if they looked at lifeRatio or defendRatio, those checks would pass trivially. Both halves have to change together: old values go into every field, and the assertion compares the whole record.

The loop over accepted chances has a subtler hole. It compares only loaded().critChanceRatio with the expected number, and one of its entries is "-0" with 0.0 expected. A refused file leaves the record at its defaults, where critChanceRatio is also 0.0. So the entry that should prove minus zero is accepted passes just as well when it is rejected. The entries "1e1", ".25" and "+2" do not have this problem, since their expected values differ from the default.

With concrete values, suppose the loader treated "-0" as negative and disabled everything. Under the present lines the comparison is 0.0 against 0.0 and passes. Under the new lines the expected record has enabled set to true while the loaded one has false, so the check fails and prints the text "-0". With the loader as documented, the loaded record is enabled with a zero chance. The defaulted equality operator treats -0.0 and 0.0 as equal, so the check passes.

The first step is a table, kRatios, that pairs each key with a small setter and a flag saying whether the value must be whole. I considered pointers to members, which would be shorter for the double fields. However, totalRatio is a std::int32_t and the other ratios are double, so one pointer type cannot cover them all. Captureless lambdas convert to a plain function pointer and hide that difference. An int argument is enough, because every value I set through the table is a small whole number.

loaded() then walks the table and puts 77 into every ratio. The separate 7.0 for the chance ratio is no longer needed, since 77 works equally well as an old double value. The point of the number is that no test file contains it, and the values I add, 3 and 5 with their invalid variants, respect that. A leftover ThewRatio now shows up as 77 instead of hiding as 0.0.

Most of the expected records are enabled and otherwise at their defaults, perhaps with one field changed, so enabledRules() builds that starting point. I prefer comparing whole records to writing one EXPECT_EQ per field. The struct already has a defaulted operator==, and a field added to it later takes part in the comparison automatically. The cost is that googletest probably prints such a record as raw bytes, so the looped checks also stream the key or the value to identify the failing case.

Giving each ratio alone is worth a separate test. A file that sets all the ratios cannot show that one of them is optional, nor that it leaves the others untouched. For "Enable=1" with "ManaRatio=3", the expected record has manaRatio at 3, enabled true and everything else at zero. Two swapped fields, or a ratio that wrongly depends on another key being present, would fail here with the key in the message. The header says that absent ratios count as 0, so this follows from the documented contract.

For refusals I want each ratio to be the bad one in a file that is otherwise good. allRatiosExcept() writes Enable=1 and all nine ratios with the value 5, apart from the one key that receives the given value. When the bad value sits in TotalRatio, valid keys follow it; when it sits in CritDamageRatio, valid keys come before it. A loader that filled the record as it read and then stopped would leave a 5 or a 77 behind in at least one of those files.

The values -5, empty and 3x must be refused for every ratio. A fraction or an exponent is a problem only where a whole number is required, so 1.5 and 1e1 are added when ratio.whole is set. CritChanceRatio has the flag cleared, because "1e1" and ".25" are among its accepted values in the existing loop. I leave infinity, NaN and hexadecimal forms out of this matrix, since they concern number syntax more than the equal treatment of the ratios.

A refusal test can pass for the wrong reason if its base file is already invalid. The new test therefore begins with a control: it writes the file with TotalRatio at 5 like all the others, and expects an enabled record in which every ratio is 5. Only then do the refusals mean that the single changed value caused them. This matters here because a disabled record looks the same whatever disabled it, and the loader logs nothing that could tell the causes apart.

The file at exactly the size limit also deserves a full comparison. The comment above it says that the semicolons change no value, yet the present line asks only whether enabled is true. With the whole record expected, totalRatio must be 3 and the remaining ratios zero, so a long comment line that disturbed a value would be caught. The over-limit case that follows keeps its present form. No existing expectation becomes weaker: wherever a check on a single field is replaced, the comparison of the whole record includes that field.

@@ -14,20 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every ratio of the file: its key, whether it must be a whole number, and how to set its field.
+struct RatioRule {
+    const char* key;
+    bool whole;
+    void (*set)(AttributePointRules& rules, int value);
+};
+
+const RatioRule kRatios[] = {
+    {"TotalRatio", true, [](AttributePointRules& rules, int value) { rules.totalRatio = value; }},
+    {"LifeRatio", true, [](AttributePointRules& rules, int value) { rules.lifeRatio = value; }},
+    {"ThewRatio", true, [](AttributePointRules& rules, int value) { rules.thewRatio = value; }},
+    {"ManaRatio", true, [](AttributePointRules& rules, int value) { rules.manaRatio = value; }},
+    {"AttackRatio", true, [](AttributePointRules& rules, int value) { rules.attackRatio = value; }},
+    {"EvadeRatio", true, [](AttributePointRules& rules, int value) { rules.evadeRatio = value; }},
+    {"DefendRatio", true, [](AttributePointRules& rules, int value) { rules.defendRatio = value; }},
+    {"CritChanceRatio", false, [](AttributePointRules& rules, int value) { rules.critChanceRatio = value; }},
+    {"CritDamageRatio", true, [](AttributePointRules& rules, int value) { rules.critDamageRatio = value; }},
+};
 
 class AttributePointRulesTest : public TestSupport::SaveFolderFixture {
 protected:
     // Rules loaded into a record that held other values.
     static AttributePointRules loaded()
     {
-        // The 77 and the 7.0 do not occur in the files below, so a value left over from before
-        // cannot pass for one that was read.
-        AttributePointRules rules;
-        rules.enabled = true;
-        rules.totalRatio = 77;
-        rules.critChanceRatio = 7.0;
+        // Every field gets an old value. The 77 does not occur in the files below, so a value
+        // left over from before cannot pass for one that was read.
+        AttributePointRules rules = enabledRules();
+        for (const RatioRule& ratio : kRatios) {
+            ratio.set(rules, 77);
+        }
         loadAttributePointRules(rules);
         return rules;
     }
@@ -37,6 +57,24 @@
         // The whole record is compared with a default one, so a single ratio that stayed behind
         // makes the test fail.
         EXPECT_EQ(rules, AttributePointRules()) << what;
+    }
+
+    // The system is on and every ratio is zero.
+    static AttributePointRules enabledRules()
+    {
+        AttributePointRules rules;
+        rules.enabled = true;
+        return rules;
+    }
+
+    // Keys that turn the system on and set every ratio to 5, except `key`, which gets `value`.
+    static std::string allRatiosExcept(const std::string& key, const std::string& value)
+    {
+        std::string keys = "Enable=1\r\n";
+        for (const RatioRule& ratio : kRatios) {
+            keys += std::string(ratio.key) + "=" + (ratio.key == key ? value : "5") + "\r\n";
+        }
+        return keys;
     }
 
     void writeRules(const std::string& keys) { writePack("ini/other/Point.ini", "[Init]\r\n" + keys); }
@@ -63,10 +101,19 @@
     writeRules("enable=1\r\n");
     const AttributePointRules bare = loaded();
     EXPECT_TRUE(bare.enabled);
-    // Keys that are absent become zero and do not keep the earlier 77 and 7.0. The lower-case key
-    // shows that letter case does not matter.
-    EXPECT_EQ(bare.totalRatio, 0);
-    EXPECT_EQ(bare.critChanceRatio, 0.0);
+    // Keys that are absent become zero and do not keep the earlier 77. The lower-case key shows
+    // that letter case does not matter.
+    EXPECT_EQ(bare, enabledRules());
+}
+
+TEST_F(AttributePointRulesTest, EachRatioMayStandAlone)
+{
+    for (const RatioRule& ratio : kRatios) {
+        writeRules(std::string("Enable=1\r\n") + ratio.key + "=3\r\n");
+        AttributePointRules expected = enabledRules();
+        ratio.set(expected, 3);
+        EXPECT_EQ(loaded(), expected) << ratio.key;
+    }
 }
 
 TEST_F(AttributePointRulesTest, AnyInvalidValueDisablesAll)
@@ -98,7 +145,33 @@
     const std::pair<const char*, double> chances[] = {{"1e1", 10.0}, {".25", 0.25}, {"+2", 2.0}, {"-0", 0.0}};
     for (const auto& [text, expected] : chances) {
         writeRules(std::string("Enable=1\r\nCritChanceRatio=") + text + "\r\n");
-        EXPECT_EQ(loaded().critChanceRatio, expected) << text;
+        // A refused file has a zero chance too, so the whole record is compared.
+        AttributePointRules accepted = enabledRules();
+        accepted.critChanceRatio = expected;
+        EXPECT_EQ(loaded(), accepted) << text;
+    }
+}
+
+TEST_F(AttributePointRulesTest, EachRatioRefusesInvalidValues)
+{
+    // With 5 everywhere the file is accepted, so each refusal below is due to the one bad value.
+    AttributePointRules allFive = enabledRules();
+    for (const RatioRule& ratio : kRatios) {
+        ratio.set(allFive, 5);
+    }
+    writeRules(allRatiosExcept("TotalRatio", "5"));
+    EXPECT_EQ(loaded(), allFive);
+
+    for (const RatioRule& ratio : kRatios) {
+        std::vector<const char*> values = {"-5", "", "3x"};
+        if (ratio.whole) {
+            values.push_back("1.5");
+            values.push_back("1e1");
+        }
+        for (const char* value : values) {
+            writeRules(allRatiosExcept(ratio.key, value));
+            expectDisabled(loaded(), std::string(ratio.key) + "=" + value);
+        }
     }
 }
 
@@ -113,7 +186,9 @@
     // semicolons form a comment line that changes no value.
     const std::string atLimit = keys + std::string(kPointRulesFileLimit - keys.size() - 2, ';') + "\r\n";
     writePack("ini/other/Point.ini", atLimit);
-    EXPECT_TRUE(loaded().enabled);
+    AttributePointRules atLimitRules = enabledRules();
+    atLimitRules.totalRatio = 3;
+    EXPECT_EQ(loaded(), atLimitRules);
     // One more byte goes over the limit, and the whole file is refused, not cut off.
     writePack("ini/other/Point.ini", atLimit + ";");
     expectDisabled(loaded(), "one byte over");
